The autoplay skill tests let a wrong chain depth pass for the careless player's yellow and heart presses. When the casual player's preferred chain length is 5 or 2, they ignore both size and depth. These plans should be checked fully, because a wrong depth could spoil how long a press is held.

A TouchPlan carries a root, a size and a depth, where depth is the deepest layer reached from the pressed cell. In the careless loop the yellow and heart branches compare only p.size. The comment in the yellow branch says depth is left out because it varies with the cell pressed, yet it also gives both values: 3 layers from an end and 2 from an inner cell. The casual loops for preferredChain 5 and 2 look only at the root. The built-in player holds a press until the chain is drawn, so it probably relies on depth, and an error there could go unnoticed.

Depth follows from the position of the root, so I can state it exactly. In the careless loop I compare p.root with the front and back of s.yellows and expect 3 or 2. A heart always reaches its only partner in one layer. This is the same approach the greens already use, where the middle cell expects 1 and an end expects 2. Dropping the size checks in favour of depth alone would lose information, so I keep both.

In the casual test a chain is pressed at its first cell, which is one end of its row, so the depth is the size minus one. For preferredChain 2 I map each of the three allowed roots to its cell count. An unexpected root has no expected size, so the test has to stop there before the lookup. The check against the lone blue and the final comparison of the collected roots both stay.

Take a plan rooted at s.yellows[0] with size 4 and a wrong depth of 0. The present careless branch accepts it, while the new one expects 3 and fails. A casual plan rooted at s.greens[0] with size 1 and depth 0 passes the present loop, but the new checks expect size 3 and then fail on it. The planner itself needs no change, since these values follow from its stated meaning of depth and from the layout of the rows.

@@ -127,11 +127,13 @@
             // The middle green reaches both ends in one layer, an end needs two.
             EXPECT_EQ(p.depth, p.root == s.greens[1] ? 1 : 2);
         } else if (s.In(s.yellows, p.root)) {
-            // Depth is left out because it depends on the cell pressed: 3 layers from an end of
-            // the four, 2 from an inner cell.
             EXPECT_EQ(p.size, 4);
+            // Three layers from an end of the four, two from an inner cell.
+            const bool atEnd = p.root == s.yellows.front() || p.root == s.yellows.back();
+            EXPECT_EQ(p.depth, atEnd ? 3 : 2);
         } else if (s.In(s.hearts, p.root)) {
             EXPECT_EQ(p.size, 2);
+            EXPECT_EQ(p.depth, 1);
         } else {
             EXPECT_EQ(p.root, s.blue);
             // Size counts the pressed cell itself, depth only the layers reached from it, so a
@@ -202,13 +204,22 @@
     SkillDice dice = SkillDice::ForRun(9);
     game::TouchOptions work;
     policy.preferredChain = 5;  // none that long: the largest, the yellow row
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(game::PlanCasualTouch(Cell::CellContainer, kSkillLink, policy, dice, work).root, s.yellows[0]);
+    for (int i = 0; i < 20; ++i) {
+        const TouchPlan p = game::PlanCasualTouch(Cell::CellContainer, kSkillLink, policy, dice, work);
+        EXPECT_EQ(p.root, s.yellows[0]);
+        EXPECT_EQ(p.size, 4);
+        EXPECT_EQ(p.depth, 3);
+    }
     policy.preferredChain = 2;  // greens, yellows and hearts all qualify, the lone blue does not
+    const std::map<const Cell*, int> sizes = {{s.greens[0], 3}, {s.yellows[0], 4}, {s.hearts[0], 2}};
     std::set<const Cell*> roots;
     for (int i = 0; i < 200; ++i) {
         const TouchPlan p = game::PlanCasualTouch(Cell::CellContainer, kSkillLink, policy, dice, work);
         EXPECT_NE(p.root, s.blue);
+        ASSERT_EQ(sizes.count(p.root), 1u);
+        EXPECT_EQ(p.size, sizes.at(p.root));
+        // The first cell is an end of its row, so each further cell is one layer deeper.
+        EXPECT_EQ(p.depth, p.size - 1);
         roots.insert(p.root);
     }
     // Nine cells belong to qualifying chains, yet only three roots come back: the casual player
